FFI::Draw takes one method call per primitive, so a script that draws hundreds of particles, grid lines or map tiles pays for a Ruby call and a full argument read for each one. Please add draw_solids, draw_borders, draw_lines, draw_sprites, draw_triangles and draw_labels. Each takes one flat Array holding the values of many primitives end to end, in the argument order of draw_solid_2, draw_border_2, draw_line_2, draw_sprite_4, draw_triangle and draw_label_3. Primitives should be drawn in Array order, under the same rules as the single calls. An Array with an incomplete primitive, or a path, text or font of the wrong kind, should raise before anything is written.

The drawing methods registered on this class each describe a single primitive. For one label or one background rectangle that is the right shape, but a script that draws a particle field repeats the same call hundreds of times per tick. Each repetition is a Ruby method dispatch followed by a pass of mrb_get_args over up to twenty-six values. The commands that reach the scene are small; much of the cost is probably in getting there.

The need is therefore a way to cross from Ruby into this code once for many primitives. The numbered variants do not help, because they only make the argument list of one primitive longer. What I want is a plural form of each flat primitive that accepts one Array and loops on the native side.

I choose a flat Array rather than an Array of Arrays or of Hashes. Nested rows would need a kind check and a length check per row, and the script would allocate one object per primitive, which gives back part of the saving. A flat Array can be kept by the script, updated in place and passed again on the next tick.

For the layout I follow the longest flat method of each kind, so there is no new order to learn. A solid, a border and a line take nine values, ending in the blend mode. A sprite takes twenty-three, a triangle eighteen and a label twelve. Values that a caller does not care about can be nil, just as they can be in the single calls, apart from a sprite's path and a label's text, which have to be Strings.

The VR methods stay as they are. They carry a depth and, for sprites, two more angles, so they would need strides of their own. I would rather settle the flat forms first than double the number of layouts in one go.

The length of the Array is the first thing to get right. If a script forgets one value, every primitive behind the gap is shifted: a colour becomes a coordinate, a blend mode becomes an alpha. Drawing the whole primitives and ignoring the rest would hide that mistake behind a garbled picture, so a length that is not a multiple of the stride raises an ArgumentError that gives both numbers. An empty Array has length 0, passes the test and draws nothing, which suits a particle system with no live particles.

The second concern is raising halfway. A wrong count or kind in a single call raises before anything is written, and a batch should keep that promise as a whole. If the path of the fortieth sprite is a Symbol and the check sits inside the drawing loop, thirty-nine sprites are already in the scene when the exception leaves the method. So the String positions of the entire batch are tested first, and only then does the loop start. The cost is a second walk over one or two values per primitive.

The kinds accepted at those positions match the single methods. A sprite's path and a label's text must be Strings, as the "S" letter in their formats demands. A triangle's path and a label's font may also be nil, and for those I reuse nil_or_string, so the exception text is the one that a single call gives. The String-only check needs its own message, because mrb_get_args is no longer the one reading the value.

Take draw_solids with eighteen values: 0, 0, 10, 10, 255, 0, 0, 255, 1 followed by 20, 0, 10, 10, 0, 255, 0, 0, 1. Today there is no such method in the table, so the call ends in a NoMethodError, and the script has to make two calls to draw_solid_2. With the batch form, the length 18 gives a count of two and write_rect runs twice. The alpha rule declared for primitives drops a number whose integer value is 0, so the second rectangle should leave no command and the first should be written with blend mode 1. If the last value is missing, the length is 17 and the call raises "Array length 17 is not a multiple of 9".

Lines need a little rearranging. draw_line_m and draw_line_2_m each contain the alpha test and the same long call to threadstream_pack_line, and they differ only in the final blend argument. A third copy for the batch would be one too many, so the test and the call move into one helper that takes the values and the blend mode. draw_line still hands in nil for the blend mode and draw_line_2 its ninth argument, so the packer receives exactly the arguments it receives now.

For sprites, triangles and labels I fill the existing argument structs by position from the Array and pass them to pack_sprite_args, write_triangle and write_label. That keeps a single place for each primitive's fallbacks. The flips of a sprite need one conversion: the "b" format stores a truth value, so the batch applies mrb_test to get the same result, and 0 counts as true in both. The depths that a flat triangle or label lacks are set to nil.

The pointer into the Array is held across the loop, so it matters that nothing can change the Array meanwhile. The conversion functions and packers are documented as never calling Ruby, and the Array is an argument of the running method, which keeps it alive. A scene that is absent or has failed needs no extra handling: the file's rule is that nothing is drawn and nil is returned, and the line helper shows how it works, since it asks open_scene again for each line.

Three comments on the String and label code stop being true and have to move along. One says that the callers of string_bytes get their values through "S", another that every label method reads its text that way, and a third that every label method fills its first ten fields through LABEL_ARGS10. Outside this code, the header that declares ffi_init_draw says that every method appends one command. That sentence will need a follow-up, since a plural method can append many or none.

A test should compare streams: for each of the six methods, a batch of two or three primitives has to produce the same bytes as the matching single calls made in the same order. It should include an entry with alpha 0 in the middle, a triangle with a nil path and a label with a nil font. Further cases are an empty Array, a length that is one short, and a wrong path, text or font in the last primitive. Those last cases must raise and leave the length of the stream as it was before the call.

@@ -4,6 +4,8 @@
  * one, and gets the stream through open_scene. It then fills a Scene struct for a scene_write
  * function or, for sprites and flat lines, goes through a threadstream packer. Numbered variants
  * take longer argument lists and share a writer, with nil standing for what the shorter ones lack.
+ * Plural methods take one Array with the values of many primitives end to end, check it as a whole
+ * and then write its primitives in order.
  * With no scene open, or after a failed write, nothing is drawn and the call still returns nil.
  * ffi_init_draw needs gs->mrb and gs->ffi_module set beforehand.
  */
@@ -58,13 +60,56 @@
 }
 
 // Makes no type test, so the value must already be a String; the callers get theirs through the
-// "S" format, which raises for other kinds.
+// "S" format or test them with check_batch_strings, which both raise for other kinds.
 static SceneBuffer string_bytes(mrb_value str)
 {
     SceneBuffer b;
     b.data = RSTRING_PTR(str);
     b.len = (uint64_t)RSTRING_LEN(str);
     return b;
+}
+
+// ---- Batches: the one Array of a plural method holds primitives end to end, each with as many
+// values, in the same order, as the longest flat method of its kind takes.
+
+struct Batch {
+    const mrb_value *values;
+    mrb_int stride; // values per primitive
+    mrb_int count;  // primitives in the Array
+};
+
+// The plural methods neither call Ruby nor change the Array, so the pointer stays good until they
+// return.
+static Batch batch_args(mrb_state *mrb, mrb_int stride)
+{
+    mrb_value list;
+    mrb_get_args(mrb, "A", &list);
+    const mrb_int len = (mrb_int)RARRAY_LEN(list);
+    // A missing value shifts every primitive behind it, so the whole Array is refused instead of
+    // just its incomplete end.
+    if (len % stride != 0)
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "Array length %i is not a multiple of %i", len, stride);
+    Batch b;
+    b.values = RARRAY_PTR(list);
+    b.stride = stride;
+    b.count = len / stride;
+    return b;
+}
+
+static inline const mrb_value *batch_item(const Batch &b, mrb_int i) { return b.values + i * b.stride; }
+
+// Tests the value at `offset` in every primitive. It has to run before the first one is written, so
+// that a batch which raises leaves nothing in the scene.
+static void check_batch_strings(mrb_state *mrb, const Batch &b, mrb_int offset, const char *what, bool nil_allowed)
+{
+    for (mrb_int i = 0; i < b.count; i++) {
+        const mrb_value v = batch_item(b, i)[offset];
+        if (nil_allowed) {
+            nil_or_string(mrb, v, what);
+        } else if (!mrb_string_p(v)) {
+            mrb_raisef(mrb, E_TYPE_ERROR, "%s must be a String, not %C", what, mrb_obj_class(mrb, v));
+        }
+    }
 }
 
 // ---- Solids and borders: x, y, w, h, r, g, b, a[, blendmode_enum[, z]]
@@ -137,18 +182,37 @@
 static mrb_value draw_vr_solid_m(mrb_state *mrb, mrb_value) { return rect_vr(mrb, SCENE_SOLID); }
 static mrb_value draw_vr_border_m(mrb_state *mrb, mrb_value) { return rect_vr(mrb, SCENE_BORDER); }
 
+// Nine values per rectangle, those of draw_solid_2 and draw_border_2.
+static mrb_value rect_batch(mrb_state *mrb, uint32_t code)
+{
+    const Batch batch = batch_args(mrb, 9);
+    for (mrb_int i = 0; i < batch.count; i++) {
+        const mrb_value *v = batch_item(batch, i);
+        write_rect(code, v, v[8], mrb_nil_value());
+    }
+    return mrb_nil_value();
+}
+
+static mrb_value draw_solids_m(mrb_state *mrb, mrb_value) { return rect_batch(mrb, SCENE_SOLID); }
+static mrb_value draw_borders_m(mrb_state *mrb, mrb_value) { return rect_batch(mrb, SCENE_BORDER); }
+
 // ---- Lines: x, y, x2, y2, r, g, b, a[, blendmode_enum[, z]]
+
+// Shared by the flat line methods; draw_line hands in nil for the blend mode it does not take.
+static void pack_flat_line(mrb_state *mrb, const mrb_value v[8], mrb_value blend)
+{
+    // The line packer keeps every line; these methods drop one whose alpha fails the rule.
+    if (ruby_alpha_drops(v[7])) return;
+    const mrb_value nil = mrb_nil_value();
+    // The two nils after x and y fill packer parameters that these methods take no value for.
+    threadstream_pack_line(open_scene(), mrb, v[0], v[1], nil, nil, v[2], v[3], v[4], v[5], v[6], v[7], blend);
+}
 
 static mrb_value draw_line_m(mrb_state *mrb, mrb_value)
 {
     mrb_value v[8];
     mrb_get_args(mrb, "oooooooo", ARGS8(v));
-    // The line packer keeps every line; these methods drop one whose alpha fails the rule.
-    if (ruby_alpha_drops(v[7])) return mrb_nil_value();
-    const mrb_value nil = mrb_nil_value();
-    // The two nils after x and y fill packer parameters that these methods take no value for. The
-    // last nil is the blend mode, which draw_line_2 supplies.
-    threadstream_pack_line(open_scene(), mrb, v[0], v[1], nil, nil, v[2], v[3], v[4], v[5], v[6], v[7], nil);
+    pack_flat_line(mrb, v, mrb_nil_value());
     return mrb_nil_value();
 }
 
@@ -156,9 +220,18 @@
 {
     mrb_value v[8], blend;
     mrb_get_args(mrb, "ooooooooo", ARGS8(v), &blend);
-    if (ruby_alpha_drops(v[7])) return mrb_nil_value();
-    const mrb_value nil = mrb_nil_value();
-    threadstream_pack_line(open_scene(), mrb, v[0], v[1], nil, nil, v[2], v[3], v[4], v[5], v[6], v[7], blend);
+    pack_flat_line(mrb, v, blend);
+    return mrb_nil_value();
+}
+
+// Nine values per line, those of draw_line_2.
+static mrb_value draw_lines_m(mrb_state *mrb, mrb_value)
+{
+    const Batch batch = batch_args(mrb, 9);
+    for (mrb_int i = 0; i < batch.count; i++) {
+        const mrb_value *v = batch_item(batch, i);
+        pack_flat_line(mrb, v, v[8]);
+    }
     return mrb_nil_value();
 }
 
@@ -269,6 +342,23 @@
     // The 22 shared arguments plus the blend mode, which draw_sprite_3 leaves nil.
     mrb_get_args(mrb, "ooooSooooooooobbooooooo", SPRITE_ARGS22(s), &s.blend);
     pack_sprite_args(mrb, s);
+    return mrb_nil_value();
+}
+
+// Twenty-three values per sprite, those of draw_sprite_4.
+static mrb_value draw_sprites_m(mrb_state *mrb, mrb_value)
+{
+    const Batch batch = batch_args(mrb, 23);
+    check_batch_strings(mrb, batch, 4, "path", false);
+    for (mrb_int i = 0; i < batch.count; i++) {
+        const mrb_value *v = batch_item(batch, i);
+        // Filled by position, since SpriteArgs keeps the order of the arguments. mrb_test gives
+        // the two flips the truth value that the "b" format would.
+        const SpriteArgs s = {v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],
+                              v[8],  v[9],  v[10], v[11], v[12], v[13], mrb_test(v[14]), mrb_test(v[15]),
+                              v[16], v[17], v[18], v[19], v[20], v[21], v[22]};
+        pack_sprite_args(mrb, s);
+    }
     return mrb_nil_value();
 }
 
@@ -354,6 +444,23 @@
     return mrb_nil_value();
 }
 
+// Eighteen values per triangle, those of draw_triangle.
+static mrb_value draw_triangles_m(mrb_state *mrb, mrb_value)
+{
+    const Batch batch = batch_args(mrb, 18);
+    check_batch_strings(mrb, batch, 10, "path", true);
+    const mrb_value nil = mrb_nil_value();
+    for (mrb_int i = 0; i < batch.count; i++) {
+        const mrb_value *v = batch_item(batch, i);
+        // Filled by position; the nil after each corner's x and y is the depth that the flat form
+        // lacks.
+        const TriangleArgs t = {v[0], v[1], nil,   v[2],  v[3],  nil,   v[4],  v[5],  nil,   v[6], v[7],
+                                v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17]};
+        write_triangle(mrb, t);
+    }
+    return mrb_nil_value();
+}
+
 static mrb_value draw_vr_triangle_m(mrb_state *mrb, mrb_value)
 {
     TriangleArgs t;
@@ -386,7 +493,7 @@
     c.x = f32(l.x, 0.0f);
     c.y = f32(l.y, 0.0f);
     c.z = f32(l.z, 0.0f);
-    // Needs no check, since every label method reads the text with "S".
+    // Needs no check here: draw_labels has tested its texts, the other methods read theirs with "S".
     c.text = string_bytes(l.text);
     c.font = font;
     // Read as a float despite its name, so a fractional size keeps its fraction; the two
@@ -403,7 +510,7 @@
     return mrb_nil_value();
 }
 
-// Covers just the three trailing fields, because every label method fills the other ten through
+// Covers just the three trailing fields, because its callers fill the other ten through
 // LABEL_ARGS10.
 static void label_args_nil(LabelArgs *l) { l->valign = l->blend = l->z = mrb_nil_value(); }
 
@@ -429,6 +536,22 @@
     label_args_nil(&l);
     mrb_get_args(mrb, "ooSooooooooo", LABEL_ARGS10(l), &l.valign, &l.blend);
     return write_label(mrb, l);
+}
+
+// Twelve values per label, those of draw_label_3.
+static mrb_value draw_labels_m(mrb_state *mrb, mrb_value)
+{
+    const Batch batch = batch_args(mrb, 12);
+    check_batch_strings(mrb, batch, 2, "text", false);
+    check_batch_strings(mrb, batch, 9, "font", true);
+    for (mrb_int i = 0; i < batch.count; i++) {
+        const mrb_value *v = batch_item(batch, i);
+        // Filled by position; the nil at the end is z.
+        const LabelArgs l = {v[0], v[1], v[2], v[3],  v[4],  v[5],           v[6],
+                             v[7], v[8], v[9], v[10], v[11], mrb_nil_value()};
+        write_label(mrb, l);
+    }
+    return mrb_nil_value();
 }
 
 static mrb_value draw_vr_label_m(mrb_state *mrb, mrb_value)
@@ -635,6 +758,12 @@
         {"draw_label", draw_label_m},
         {"draw_label_2", draw_label_2_m},
         {"draw_label_3", draw_label_3_m},
+        {"draw_solids", draw_solids_m},
+        {"draw_borders", draw_borders_m},
+        {"draw_lines", draw_lines_m},
+        {"draw_sprites", draw_sprites_m},
+        {"draw_triangles", draw_triangles_m},
+        {"draw_labels", draw_labels_m},
         {"draw_screenshot", draw_screenshot_m},
         {"set_grid", set_grid_m},
         {"unload_sprite", unload_sprite_m},
